The terminal prompt tests are harder to read and extend than they need to be. Each no-terminal case is a record of seven bare fields, and the test has to empty the output file by hand before each one. A wrong answer is reported with only a message id that several cases share. Prompts are made from unexplained true/false arguments, and one test skips the fixture's way of making them. Make the cases short and self-explanatory, and make a failure identify its case. The same questions, answers and texts must stay checked.

The no-terminal test holds a local struct with seven fields and an array of six records, followed by a loop that runs them. Each record spends one line per field, so a reader has to count positions to learn that IDNO is the expected answer and that {} is the subject. Five of the seven fields feed one constructor call and one Ask call, which is what a function call with arguments expresses more directly.

The loop also carries work that has nothing to do with prompts. Before each case it flushes m_stream, truncates the file to zero with ftruncate and rewinds it. It does so because Shown always rewinds to the start and reads everything in the file. Without those steps, the second case would get the line of the first case as well as its own, and the comparison would fail.

So the cause of that setup code is the contract of Shown, not the cases. Its comment says as much: the result holds what was shown since the file was last emptied, which leaves the emptying to whoever calls it. I want Shown to return what was shown since its previous call. Then no caller has to prepare the file.

One way is to move the truncation into Shown. Shown would then have to flush, rewind, read, truncate and rewind again. A remembered offset is simpler. Shown seeks to m_shownEnd, reads to EOF and stores the position from ftell. The file just grows, and a temporary file with a few short lines in it costs nothing.

Switching one stdio stream between reading and writing needs care. The C library requires a file positioning call or an fflush between a write and a following read, and the fseek at the top of Shown satisfies that, since it also writes out pending data. In the other direction, a write may follow a read directly if the read reached the end of the file, and the loop in Shown stops only at EOF. The next text therefore lands at the end of the file, exactly where m_shownEnd points. The comment on Shown should record this, because the code depends on it.

Take the first two cases as an example. The first expects "kestrup-cli: 'movie.avi' already exists. Replace it? -> No" and the second "kestrup-cli: 'm.000' already exists. Replace it? -> Yes", each with a newline. Today the second call of Shown returns only the second line because the loop has emptied the file in between. With the offset, the first call starts at 0 and leaves m_shownEnd just after the first newline. The second call starts there and returns the same second line, with no truncation.

The ftruncate assertion goes away together with the call it guards. It protected the test's own setup and said nothing about the prompt. In its place I check the result of fseek with EXPECT_EQ. It cannot be an ASSERT_EQ, because that macro returns without a value and Shown returns a std::string.

With Shown fixed, what remains of the loop body is asking and two comparisons. I put those into ExpectAtOnce, which takes the prompt, the id, the style, the subject, the expected answer and the expected text. The prefix "kestrup-cli: " and the final newline are added there, as the loop does today. The comparison stays an exact one on the whole output, so an extra or missing line still fails.

Failure messages need attention when checks move into a helper, because each failure then reports the same source line. The loop has this weakness already: it appends c.id to the answer check, but three of the six cases use IDP_OVERWRITE, so they all print 61259, and the text check appends nothing. SCOPED_TRACE with the expected text solves both. The six expected texts all differ, so a failure of either check points to one case. If the Japanese overwrite case returns the wrong answer, the trace shows its Japanese line instead of a number that it shares with two English cases.

The other awkward spot is Make. A call such as Make(true, false) does not say what either value means, and Make always passes m_wake[0]. For that reason the end-of-input check builds its prompt with the CTerminalPrompt constructor, repeating the same stream and input descriptor only to pass -1 as the wake descriptor. I let Make take the wake descriptor and put two named functions in front of it: OnTerminal takes the wake descriptor, and WithoutTerminal takes the yes flag and an optional language.

Using OnTerminal(-1) for that check changes two details of its setup. The prompt now has movie.avi as its subject, where it had none. It also asks in English, where the omitted argument made the constructor take its default, CurrentLanguage(), which depends on the environment. Neither is what the check is about, since it compares only the answer, IDNO, after the end of the input. A fixed language is a small gain, because the setup no longer varies with the locale of the machine.

I considered keeping the table and only giving its fields default values or designated initialisers. That would shorten some records, but the loop, the shared id and the local struct would remain. I also considered one separate test per case. That would repeat the fixture's setup and scatter six cases that are easiest to compare next to each other. Plain calls keep them together, and a short comment can sit directly above the case it explains, instead of one block at the top that describes four different cases.

ExpectAtOnce takes the prompt by value, so each case still gets a freshly made one, as it does in the loop. The braced subjects such as {"m.003", ENOSPC} keep working as arguments, because PromptSubject is an aggregate and the parameter type is known. MB_OK alone also still converts to a PromptStyle, since that constructor is deliberately implicit.

This needs no additional test, since all of it is test code and the six cases exercise the new helpers themselves. What has to be preserved is the set of expectations: the same ids, styles, subjects, languages, answers and texts, in the same order. The terminal test, which probably reads the output more than once, must also be checked against the new meaning of Shown. A later call there now returns only newer text, which suits a search for a question asked after the earlier call.

@@ -38,9 +38,15 @@
         std::fclose(m_stream);
     }
 
+    // A prompt that asks the user; a wakeFd of -1 leaves it without a wake-up.
+    CTerminalPrompt OnTerminal(int wakeFd) { return Make(true, false, wakeFd, Language::kEnglish); }
+    // A prompt that answers by itself; yes stands for the yes flag.
+    CTerminalPrompt WithoutTerminal(bool yes, Language language = Language::kEnglish) {
+        return Make(false, yes, m_wake[0], language);
+    }
     // The subject set here is the file a question names when Ask is given none of its own.
-    CTerminalPrompt Make(bool interactive, bool yes, Language language = Language::kEnglish) {
-        CTerminalPrompt prompt(*m_output, m_input[0], interactive, yes, m_wake[0], language);
+    CTerminalPrompt Make(bool interactive, bool yes, int wakeFd, Language language) {
+        CTerminalPrompt prompt(*m_output, m_input[0], interactive, yes, wakeFd, language);
         prompt.SetSubject("movie.avi");
         return prompt;
     }
@@ -54,19 +60,29 @@
         ::close(m_input[1]);
         m_input[1] = -1;
     }
-    // Reads from the start of the file, so the result holds what was shown since the file was last
-    // emptied, not just the latest question.
+    // What was shown since the last call, which may be more than the latest question. Reading
+    // stops only at the end of the file, so the next text is written there.
     std::string Shown() {
-        std::fflush(m_stream);
-        std::rewind(m_stream);
+        EXPECT_EQ(std::fseek(m_stream, m_shownEnd, SEEK_SET), 0);
         std::string text;
         for (int c; (c = std::fgetc(m_stream)) != EOF;) text += static_cast<char>(c);
+        m_shownEnd = std::ftell(m_stream);
         return text;
+    }
+    // Asks a prompt that has no terminal and checks its answer and the one line it writes. The
+    // expected line also tells the cases apart when one fails.
+    void ExpectAtOnce(CTerminalPrompt prompt, unsigned id, platform::PromptStyle style,
+                      const platform::PromptSubject& subject, platform::Answer answer,
+                      const std::string& shown) {
+        SCOPED_TRACE(shown);
+        EXPECT_EQ(prompt.Ask(id, style, subject), answer);
+        EXPECT_EQ(Shown(), "kestrup-cli: " + shown + "\n");
     }
 
     int m_input[2] = {-1, -1};
     int m_wake[2] = {-1, -1};
     std::FILE* m_stream = nullptr;
+    long m_shownEnd = 0;  // where the last call of Shown stopped reading
     std::unique_ptr<CTerminalOutput> m_output;
 };
 
@@ -76,7 +92,7 @@
 }  // namespace
 
 TEST_F(TerminalPromptTest, OnATerminalShowsTheMessageAndTheKeysAndAsksUntilAnswered) {
-    CTerminalPrompt prompt = Make(true, false);
+    CTerminalPrompt prompt = OnTerminal(m_wake[0]);
     // Neither "maybe" nor an empty line is an answer, and YES counts in capitals too: three lines
     // read, so the question is shown three times.
     Type("maybe\n\nYES\n");
@@ -94,7 +110,7 @@
 }
 
 TEST_F(TerminalPromptTest, EndOfInputOrCtrlCAnswersTheWayThatEndsTheRun) {
-    CTerminalPrompt prompt = Make(true, false);
+    CTerminalPrompt prompt = OnTerminal(m_wake[0]);
     // Nothing is typed here, so the answers can come from the wake-up alone. One byte ends both
     // questions: it goes on counting after the first.
     ASSERT_EQ(::write(m_wake[1], "x", 1), 1);
@@ -102,76 +118,28 @@
     EXPECT_EQ(prompt.Ask(IDP_OVERWRITE, kYesNo), IDNO);
 
     // Without a wake descriptor (-1), the end of the input is what answers this one.
-    CTerminalPrompt atEnd(*m_output, m_input[0], true, false, -1);
+    CTerminalPrompt atEnd = OnTerminal(-1);
     EndInput();
     EXPECT_EQ(atEnd.Ask(IDP_OVERWRITE, kYesNo), IDNO);
 }
 
 TEST_F(TerminalPromptTest, WithoutATerminalAnswersAtOnce) {
-    // The yes flag turns a yes/no question into Yes, but a retry/cancel one still gets Cancel. An
-    // empty subject falls back to movie.avi from Make, and a plain MB_OK message shows no arrow
-    // and answer.
-    const struct {
-        bool yes;
-        unsigned id;
-        platform::PromptStyle style;
-        platform::Answer answer;
-        platform::PromptSubject subject;
-        Language language;
-        const char* shown;
-    } cases[] = {
-        {false,
-         IDP_OVERWRITE,
-         kYesNo,
-         IDNO,
-         {},
-         Language::kEnglish,
-         "'movie.avi' already exists. Replace it? -> No"},
-        {true,
-         IDP_OVERWRITE,
-         kYesNo,
-         IDYES,
-         {"m.000"},
-         Language::kEnglish,
-         "'m.000' already exists. Replace it? -> Yes"},
-        {true,
-         IDP_DISK_FULL,
-         kRetryCancel,
-         IDCANCEL,
-         {"m.003", ENOSPC},
-         Language::kEnglish,
-         "no room for 'm.003': No space left on device -> Cancel"},
-        {true,
-         IDP_WRITE_FAILED,
-         MB_OK,
-         IDOK,
-         {"m.001", EIO},
-         Language::kEnglish,
-         "cannot write 'm.001': Input/output error"},
-        // The program's own texts, the file and the reason, and the answer, all in Japanese.
-        {false,
-         IDP_OVERWRITE,
-         kYesNo,
-         IDNO,
-         {"m.000"},
-         Language::kJapanese,
-         "'m.000': すでにﾌｧｲﾙが存在します。上書きしてもよろしいですか。 -> いいえ"},
-        {true,
-         IDP_CANNOT_OPEN_WRITE,
-         kRetryCancel,
-         IDCANCEL,
-         {"m.000", ENOSPC},
-         Language::kJapanese,
-         "'m.000': 書き込み先のﾌｧｲﾙを開けません。 (No space left on device) -> ｷｬﾝｾﾙ"},
-    };
-    // The file is emptied and rewound before each case, so Shown returns the line of that case
-    // alone.
-    for (const auto& c : cases) {
-        std::fflush(m_stream);
-        ASSERT_EQ(::ftruncate(::fileno(m_stream), 0), 0);
-        std::rewind(m_stream);
-        CTerminalPrompt prompt = Make(false, c.yes, c.language);
-        EXPECT_EQ(prompt.Ask(c.id, c.style, c.subject), c.answer) << c.id;
-        EXPECT_EQ(Shown(), "kestrup-cli: " + std::string(c.shown) + "\n");
-    }
+    // An empty subject falls back to movie.avi from Make.
+    ExpectAtOnce(WithoutTerminal(false), IDP_OVERWRITE, kYesNo, {}, IDNO,
+                 "'movie.avi' already exists. Replace it? -> No");
+    // The yes flag turns a yes/no question into Yes, but a retry/cancel one still gets Cancel.
+    ExpectAtOnce(WithoutTerminal(true), IDP_OVERWRITE, kYesNo, {"m.000"}, IDYES,
+                 "'m.000' already exists. Replace it? -> Yes");
+    ExpectAtOnce(WithoutTerminal(true), IDP_DISK_FULL, kRetryCancel, {"m.003", ENOSPC}, IDCANCEL,
+                 "no room for 'm.003': No space left on device -> Cancel");
+    // A plain MB_OK message shows no arrow and answer.
+    ExpectAtOnce(WithoutTerminal(true), IDP_WRITE_FAILED, MB_OK, {"m.001", EIO}, IDOK,
+                 "cannot write 'm.001': Input/output error");
+    // The program's own texts, the file and the reason, and the answer, all in Japanese.
+    ExpectAtOnce(WithoutTerminal(false, Language::kJapanese), IDP_OVERWRITE, kYesNo, {"m.000"},
+                 IDNO,
+                 "'m.000': すでにﾌｧｲﾙが存在します。上書きしてもよろしいですか。 -> いいえ");
+    ExpectAtOnce(WithoutTerminal(true, Language::kJapanese), IDP_CANNOT_OPEN_WRITE, kRetryCancel,
+                 {"m.000", ENOSPC}, IDCANCEL,
+                 "'m.000': 書き込み先のﾌｧｲﾙを開けません。 (No space left on device) -> ｷｬﾝｾﾙ");
 }
